The element record's tests leave out several operations that the rest of the program can call. They do not cover removing a single attribute, repeating a tag on output, looking up element ids through a record, moving records within and between arenas, reading a tokenizer's token, or building an element set from a list at run time. A never-parsed record's views, ids and copy count are not checked either. Please cover these with cases that fix the documented results, so that a mistake in any of them fails a test here instead of showing up as wrong markup.

The header of CXmlObject documents more than these tests exercise. RemoveAttribute, SetCopies, GetElementId, GetExactElementId, ParseToken, the move operations and ElementSet::OfList are all public, and no test in this file calls them. That is a gap in the tests, not a known defect, so the work is to turn the documented promises into checks and leave the program alone.

I want to expect only what the headers state or what an existing check already establishes. The new cases therefore stay close to the wording there. Where a comment is silent, for example on whether RemoveAttribute keeps the order of the survivors or ignores case, I do not test it. A test that fixes a guess would get in the way of a later, legitimate change.

RemoveAttribute sits next to RetainAttributes in purpose, so its cases go directly after that test and use the same table form. For "<x a=1 b=2>", removing "a" has to leave just b with value 2, and removing "b" has to leave just a with value 1. At present no check would notice if the wrong one of the two went. Each row where something is removed leaves at most one survivor, so the comparison through AttributesOf does not depend on the order.

The rows where nothing may change matter as much. For "<x href=1 b=2>", the names "hre" and "hrefs" are not names the record has, so both attributes must stay. A prefix comparison in the wrong direction would pass the simple rows and fail one of these two. A record without any attributes is also worth a row, because it probably has no attribute list allocated at all.

Short lists do not reach the harder part of removal. The header says that above 16 attributes, name lookups go through an index from name to slot. Removing one attribute probably shifts the slots behind it, and an index that is not refreshed would then return a neighbour's value. The list test starts with forty attributes and removes them from the front, which is the order that disturbs the most slots.

After each of those removals I look up all forty names. Once a0 is gone, a0 must give kAbsent and a1 must still give "1", and the count must be 39. Going on until the list is empty also crosses the 16-attribute limit downwards, where the index is no longer used. A final SetAttribute on the emptied record shows that a removed name can come back with a new value and a count of one.

The copy count has a direct effect on output, because the writer writes a tag once per copy. With "<td class=x/>" the written form is 15 characters long for one copy. With three copies it must be that form three times in a row, which is 45 characters. The Written helper already compares GetWriteLength with the string actually written, so these checks also catch a length that forgets the copies, which would mean a buffer sized too small.

SetCopies clamps its argument to the range from 1 to 255, since the count is stored in one byte. The boundary values are therefore 0 and 256: without the clamp, both would be stored as 0 and the tag would vanish from the output. I include -1, 0, 255 and 256 and check the written size as well as GetCopies. Parsing new text resets the count to 1, and that is checked on the same record while it still holds 255.

The element ids need a test through the record, not just through ElementIdOf, because the record works them out again whenever its name changes. "<TD>" must have the id of td but no exact id, while "<td>" and "</td>" have both. A name outside the table, a marker word and plain text all give kOtherElement. Renaming a record to "Card" and then to "/card" shows that both ids follow the name, including the dropped leading slash.

ParseToken is documented as Parse for a token that holds no NUL, so the best expectation is the table that Parse already has to satisfy. I run the second entry point inside the same loop instead of copying the cases into another test, because a copy would drift from the first table. The empty text has to be left out, as ParseToken requires a length above zero. Comparing through GetTextView and GetNameView also covers the views, and a separate comparison keeps an absent name distinct from an empty one.

Moving needs two tests, since construction and assignment promise different things. A newly constructed record takes over the arena of the source, so its Arena() must be the document's arena and the renamed, extended tag must be written as <b href="x" title="t">. Clone would drop those edits, so the written form proves that the parsed parts really moved and were not derived from the text again. The source may be parsed again afterwards, and doing so must not disturb the new record.

Assignment keeps the target's arena and therefore has to copy when the arenas differ. The risky mistake there is to keep pointers into the source's arena. To expose it, the target lives outside the block that holds the RecordArena, and its content is checked after that arena is destroyed. A plain run might still read stale memory without complaint, but a build with an address sanitizer would report it. The target starts with an attribute of its own, so any leftover would appear in the written tag.

ElementSet::OfList has three documented outcomes, and each gets a check. A list with "TD" and "th" gives a set that holds both ids, with the case ignored, and holds neither tr nor kOtherElement. A null list gives the empty set, which is a value and not nothing. A list with "bold", which has no id, gives nothing at all. The last distinction matters, because a caller probably falls back to comparing names in that case, and a silently incomplete set would give wrong answers.

Finally, the default record deserves a few more checks next to the ones it has. Its text and name pointers are null, so the views must be empty, its ids must be kOtherElement, and its copy count must be 1 and not 0. All of these follow from the member initializers. No helper changes and no existing check is loosened, so the rest of the file keeps its meaning.

@@ -110,6 +110,13 @@
   EXPECT_EQ(record.GetMarkerKind(), 0);
   EXPECT_EQ(record.IsStopMarker(), 0);
   EXPECT_EQ(record.GetWriteLength(), 0u);
+  // The views are empty where the pointers are null, no name means no element id, and a record
+  // starts with one copy.
+  EXPECT_TRUE(record.GetTextView().empty());
+  EXPECT_TRUE(record.GetNameView().empty());
+  EXPECT_EQ(record.GetElementId(), kOtherElement);
+  EXPECT_EQ(record.GetExactElementId(), kOtherElement);
+  EXPECT_EQ(record.GetCopies(), 1);
   EXPECT_EQ(record.Clone().GetText(), nullptr);
 }
 
@@ -183,6 +190,15 @@
       EXPECT_STREQ(record->GetName(), c.name) << c.text;
     }
     EXPECT_EQ(AttributesOf(*record), c.attributes) << c.text;
+    // ParseToken must read the same token alike. It takes no empty token, so that case stops here.
+    if (c.text.empty()) continue;
+    CXmlObject token;
+    token.ParseToken(c.text.data(), static_cast<int32_t>(c.text.size()), DefaultMarkerWords(),
+                     UnquotedValues::kEndAtPunctuation);
+    EXPECT_EQ(token.GetTextView(), c.text);
+    EXPECT_EQ(token.GetName() == nullptr, c.name == nullptr) << c.text;
+    EXPECT_EQ(token.GetNameView(), c.name == nullptr ? "" : c.name) << c.text;
+    EXPECT_EQ(AttributesOf(token), c.attributes) << c.text;
   }
 }
 
@@ -353,6 +369,52 @@
     record->RetainAttributes(c.list);
     EXPECT_EQ(AttributesOf(*record), c.expected) << c.listSize;
   }
+}
+
+TEST(XmlObjectAttributes, RemoveAttribute) {
+  // Only the attribute with the whole name goes. A name the record does not have changes nothing,
+  // even when it is a shorter or longer form of one it has.
+  struct Case {
+    const char* tag;
+    const char* name;
+    Attributes expected;
+  };
+  const Case cases[] = {
+      {"<x a=1 b=2>", "a", {{"b", "2"}}},
+      {"<x a=1 b=2>", "b", {{"a", "1"}}},
+      {"<x a=1>", "a", {}},
+      {"<x href=1 b=2>", "hre", {{"href", "1"}, {"b", "2"}}},
+      {"<x href=1 b=2>", "hrefs", {{"href", "1"}, {"b", "2"}}},
+      {"<x>", "a", {}},
+  };
+  for (const Case& c : cases) {
+    const auto record = Parsed(c.tag);
+    record->RemoveAttribute(c.name);
+    EXPECT_EQ(AttributesOf(*record), c.expected) << c.tag << " " << c.name;
+  }
+}
+
+TEST(XmlObjectAttributes, RemoveAttributeKeepsLookupsRightInALongList) {
+  // Forty attributes are looked up through the name index, a few are not. Removing them one by one
+  // from the front crosses that limit, and every name left must still find its own value.
+  constexpr int kCount = 40;
+  std::string tag = "<x";
+  for (int i = 0; i < kCount; ++i) {
+    tag += " a" + std::to_string(i) + "=" + std::to_string(i);
+  }
+  const auto record = Parsed(tag + ">");
+  for (int removed = 0; removed < kCount; ++removed) {
+    record->RemoveAttribute(("a" + std::to_string(removed)).c_str());
+    ASSERT_EQ(record->GetAttributeCount(), kCount - 1 - removed);
+    for (int i = 0; i < kCount; ++i) {
+      const std::string name = "a" + std::to_string(i);
+      const std::string expected = i <= removed ? std::string(kAbsent) : std::to_string(i);
+      EXPECT_EQ(ValueOrAbsent(*record, name.c_str()), expected) << name << " after " << removed;
+    }
+  }
+  // A removed name can be set again.
+  record->SetAttribute("a0", "new");
+  EXPECT_EQ(AttributesOf(*record), (Attributes{{"a0", "new"}}));
 }
 
 TEST(XmlObjectAttributes, GetBoolAttribute) {
@@ -548,6 +610,35 @@
   }
 }
 
+TEST(XmlObjectNames, ElementIds) {
+  // The id ignores case, while the exact id needs the listed lower-case spelling. Names outside
+  // the table, marker words and records without a name have neither.
+  const struct {
+    const char* text;
+    ElementId id;
+    ElementId exactId;
+  } cases[] = {
+      {"<td>", KnownElementId("td"), KnownElementId("td")},
+      {"</td>", KnownElementId("td"), KnownElementId("td")},
+      {"<TD>", KnownElementId("td"), kOtherElement},
+      {"<bold>", kOtherElement, kOtherElement},
+      {"<!-- DINCL A -->", kOtherElement, kOtherElement},
+      {"just text", kOtherElement, kOtherElement},
+  };
+  for (const auto& c : cases) {
+    const auto record = Parsed(c.text);
+    EXPECT_EQ(record->GetElementId(), c.id) << c.text;
+    EXPECT_EQ(record->GetExactElementId(), c.exactId) << c.text;
+  }
+  // Both ids follow a rename.
+  const auto renamed = Parsed("<td>");
+  renamed->SetName("Card");
+  EXPECT_EQ(renamed->GetElementId(), KnownElementId("card"));
+  EXPECT_EQ(renamed->GetExactElementId(), kOtherElement);
+  renamed->SetName("/card");
+  EXPECT_EQ(renamed->GetExactElementId(), KnownElementId("card"));
+}
+
 TEST(XmlObjectNames, MakeSelfClosing) {
   const struct {
     const char* text;
@@ -621,6 +712,37 @@
   EXPECT_STREQ(clone.GetText(), "<a href=x>");
   EXPECT_STREQ(clone.GetName(), "a");
   EXPECT_EQ(AttributesOf(clone), (Attributes{{"href", "x"}}));
+}
+
+TEST(XmlObjectMove, NewRecordTakesTheArenaAndTheEdits) {
+  RecordArena documentArena;
+  CXmlObject record(&documentArena);
+  record.Parse("<a href=x>", 10);
+  record.SetName("b");
+  record.SetAttribute("title", "t");
+  const CXmlObject moved(std::move(record));
+  EXPECT_EQ(moved.Arena(), &documentArena);
+  EXPECT_STREQ(moved.GetText(), "<a href=x>");
+  // The record moved from may be parsed again, which leaves the new one alone.
+  record.Parse("<p>", 3);
+  EXPECT_EQ(Written(record), "<p>");
+  EXPECT_EQ(Written(moved), "<b href=\"x\" title=\"t\">");
+}
+
+TEST(XmlObjectMove, AssignedRecordKeepsItsOwnArena) {
+  CXmlObject kept;
+  kept.Parse("<i class=old>", 13);
+  {
+    RecordArena documentArena;
+    CXmlObject record(&documentArena);
+    record.Parse("<a href=x>", 10);
+    record.SetName("b");
+    kept = std::move(record);
+    EXPECT_EQ(kept.Arena(), &RecordArena::Heap());
+  }
+  // The document's arena is gone, so the strings must be the target's own.
+  EXPECT_STREQ(kept.GetText(), "<a href=x>");
+  EXPECT_EQ(Written(kept), "<b href=\"x\">");
 }
 
 TEST(NameList, Membership) {
@@ -705,6 +827,23 @@
   }
 }
 
+// A list known only at run time gives a set too, unless it names an element without an id.
+TEST(NameList, ElementSetOfARunTimeList) {
+  static constexpr char kCells[] = "TD\0th\0";
+  const auto cells = ElementSet::OfList(kCells);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_TRUE(cells->Holds(KnownElementId("td")));
+  EXPECT_TRUE(cells->Holds(KnownElementId("th")));
+  EXPECT_FALSE(cells->Holds(KnownElementId("tr")));
+  EXPECT_FALSE(cells->Holds(kOtherElement));
+  // A null list is the empty set, not a missing one.
+  const auto none = ElementSet::OfList(nullptr);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->Holds(KnownElementId("td")));
+  static constexpr char kUnlisted[] = "td\0bold\0";
+  EXPECT_FALSE(ElementSet::OfList(kUnlisted).has_value());
+}
+
 // Every byte up to 0x20 counts as blank, control bytes included, and the empty string is blank.
 // \xA0 is not.
 TEST(NameList, IsBlank) {
@@ -771,6 +910,29 @@
   EXPECT_EQ(Written(retyped), "<>");
 }
 
+TEST(XmlObjectWriter, WritesATagOncePerCopy) {
+  const auto record = Parsed("<td class=x/>");
+  const std::string single = "<td class=\"x\"/>";
+  EXPECT_EQ(Written(*record), single);
+  record->SetCopies(3);
+  EXPECT_EQ(record->GetCopies(), 3);
+  EXPECT_EQ(Written(*record), single + single + single);
+  // The count is kept between 1 and 255, so a tag never vanishes from the output.
+  const struct {
+    int32_t given;
+    int32_t stored;
+  } cases[] = {{-1, 1}, {0, 1}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    record->SetCopies(c.given);
+    EXPECT_EQ(record->GetCopies(), c.stored) << c.given;
+    EXPECT_EQ(Written(*record).size(), single.size() * static_cast<size_t>(c.stored)) << c.given;
+  }
+  // Parsing new text sets the count back to 1.
+  record->Parse("<td/>", 5);
+  EXPECT_EQ(record->GetCopies(), 1);
+  EXPECT_EQ(Written(*record), "<td/>");
+}
+
 TEST(XmlObjectWriter, MakeEndTag) {
   // MakeEndTag returns a new record "</name>" built from the name alone, with attributes dropped.
   // The end tag reads as a closed tag that is not a start tag, and writes back as its own text.
